When a test file has functions marked `#[uji]` or `#[test]`, a top-level definition that fails with an error while the file is prepared is silently ignored. Show each such error in the report beside that file's tests, so later failures can be traced. Pass and fail counts must stay the same.

run_function_mode first executes the file's top-level statements in the setup interpreter, leaving out expression statements and test functions. It casts the result of execute_statement to void, so an error there disappears. Suppose a variable's initializer fails: the name is probably never bound, and each test that uses it then fails with a message about the missing name. The report gives the consequence and hides the cause, although the cause is a ControlFlow that already carries a message and a position.

I keep the present policy that a failing definition does not stop the file, because tests that do not depend on it can still say something useful. Counting the failure as a failed test would change the totals and could turn a passing suite into a failing one for the command that reads the counts, so I only report it. Setup finishes before the file line is printed, and printing straight from the setup loop would put the error above the file it belongs to. I therefore collect the formatted messages and print them right after print_file_line, in source order.

Not every result that is not ok is an error. A top-level `kembalikan` or a stray `berhenti` also arrives as a ControlFlow, and reporting those would add noise to scripts that deliberately end that way. Checking is_error() restricts the report to syntax and runtime errors. Expression statements are still not run during setup, so they produce no message.

Take a file whose top-level initializer fails at line 3, column 7, with the message `pesan`, followed by one test that does not use it. Today the report has the file line and then the test's own line. With the change, `⚠️  Penyiapan gagal: Galat Runtime [baris 3, kolom 7]: pesan` stands between them, and the total is still 1. A file whose setup succeeds prints no extra line. A test should pin down that order, the unchanged counts, and the silence for a top-level `kembalikan`.

@@ -131,6 +131,12 @@
 const TextStyle kFail{Colour::BrightRed, true};
 const TextStyle kRed{Colour::BrightRed};
 
+// A top-level definition that failed can be the cause of test failures below it, so its error is
+// shown above the tests. It is not counted as a test.
+void print_setup_error(const std::string& message) {
+    fmt::print("  ⚠️  Penyiapan gagal: {}\n", paint_stdout(message, kRed));
+}
+
 // The body's last expression is parsed as an implicit `kembalikan` (its span is
 // the expression's own); in a test body it is only evaluated, so that a test
 // ending in an assertion call does not fail as a stray return.
@@ -181,17 +187,24 @@
 
 void run_function_mode(const fs::path& file, const Program& program, TestSuiteCounts& counts) {
     Interpreter setup = create_interpreter();
+    std::vector<std::string> setup_errors;
     for (const Stmt& stmt : program.statements) {
         // Setup runs every top-level declaration and statement except expression statements and
-        // test functions. Results are discarded, so a failing definition does not stop the file.
+        // test functions. A failing definition does not stop the file: its error is kept for the
+        // report. A stray exit, such as a top-level `kembalikan`, is ignored.
         if (stmt.kind == StmtKind::Expression || is_test_function(stmt)) continue;
-        (void)execute_statement(setup, stmt);
+        const EvalResult r = execute_statement(setup, stmt);
+        if (r.is_err() && r.error().is_error()) setup_errors.push_back(control_flow_display_fmt(r.error()));
     }
     bool first = true;
     for (const Stmt& stmt : program.statements) {
         if (!is_test_function(stmt)) continue;
-        // The file line is printed once, before the first test, and tests run in source order.
-        if (first) print_file_line(file);
+        // The file line and the setup errors are printed once, before the first test, and tests
+        // run in source order.
+        if (first) {
+            print_file_line(file);
+            for (const std::string& message : setup_errors) print_setup_error(message);
+        }
         first = false;
         ++counts.total;
         run_test_function(stmt, setup, counts);
